The visibleParts tests accept wrong results. With ten columns and a limit of 12 parts, only the number of parts and their total area are checked. Pieces that drop an unhidden strip, overlap one another or reach outside the picture can therefore pass, although the test's name promises that everything unhidden is still shown. In the table of cases, whether a hider may lie over a part depends on the expected area, so a tiny hider cannot be tested beside one that is cut. Please close both gaps and cover that mixture. A missing strip would be a visible hole on screen.

The test with ten columns is called StopCuttingBeforeTooManyPartsButStillShowEverythingUnhidden, but its assertions do not establish the second half of that name. They check that there are at most 12 parts and that the total area lies strictly between 4240 and 10000. The total area says how much is drawn, not where. Once cutting stops early, the parts include area that lies under uncut columns, and this surplus can mask a piece missing from the unhidden area.

A concrete wrong result shows it. Suppose visibleParts returned the single box {2, 0, 100, 100}, which loses the strip from x 0 to 2 that no column hides. Its area is 9800, it is one part, and 9800 lies between 4240 and 10000, so the present assertions all hold. What has to be measured is the part area outside the hiders. The ten columns lie wholly inside this box, so they take 5760 away and leave 4040. The picture has 4240 unhidden, so an equality check on that quantity fails, as it should.

That equality is only meaningful if no area is counted twice and none lies outside the picture. Otherwise a duplicated piece could make up for a missing one. The table-driven test already checks bounds and pairwise overlap inside its loop, while the column test checks neither. I move those checks into a helper that both tests call, and I keep the comparisons and the case name in the failure message as they are. The columns do not overlap one another, so subtracting each part's overlap with each column removes no area twice.

The second weakness is the guard in the table test. It checks hiders against parts only when c.shownArea is not 10000, and its comment explains this by the 3 x 3 hider that is too small to cut. The exemption really belongs to that hider, but it is tied to the whole case. This works only while no case holds both a small hider and one that is cut.

Take the hiders {0, 0, 3, 3} and {50, 50, 100, 100} with a least cut of 10. The first covers 9 and stays uncut, the second covers 2500, so 7500 remains. Under the present guard, 7500 differs from 10000, so both hiders are checked, and the small one lies over a part quite correctly. The test would report a failure for a correct result. With the decision made per hider, 9 is below 10 and the small hider is skipped, while the large one must still not touch any part. The area of 7500 also shows that the small one was not cut.

I could instead assert that every part overlaps every hider by less than the least cut, which needs no exemption. That would be looser than today, though, because a part could then reach a little way under a hider that should have been cut out completely. Comparing the hider's overlap with the whole picture against the least cut keeps the strict check for the hole, the lower part, the two overlapping boxes and the full cover, all of which cover far more than 10. The hider beside the picture covers 0 and is skipped, just as its expected area of 10000 skips it now.

The overlap area needs a small function of its own. It returns 0 when overlaps is false, because the inner edges of two separate boxes would otherwise give negative widths, and two negative sides would even multiply to a positive area. Otherwise it takes the inner edges with std::max and std::min, so the file needs the algorithm header. The coordinates here are small whole numbers, so floats represent these areas exactly and EXPECT_FLOAT_EQ suits the comparison.

The new expectations rest on what Occlusion.h promises: the parts always cover at least what the hiders leave showing, and a hider that overlaps a rectangle by less than leastCut leaves it whole. I do not pin down which columns are cut before the limit stops the cutting, nor how the pieces are arranged, since the header leaves their order open. The existing limits on part count and total area stay, because they show that cutting both starts and stops.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Occlusion.h"
@@ -27,6 +28,26 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+float overlapArea(const Box& a, const Box& b) {
+    // Boxes that are apart on both axes would otherwise multiply two negative sides.
+    if (!overlaps(a, b)) return 0;
+    const Box common{std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+                     std::min(a.right, b.right), std::min(a.top, b.top)};
+    return common.area();
+}
+
+// Only for parts that pass this does the total area count every place once.
+void expectSeparatePartsWithin(const Box& whole, const std::vector<Box>& parts, const char* name) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_GE(parts[i].left, whole.left) << name;
+        EXPECT_LE(parts[i].right, whole.right) << name;
+        EXPECT_GE(parts[i].bottom, whole.bottom) << name;
+        EXPECT_LE(parts[i].top, whole.top) << name;
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(overlaps(parts[i], parts[j])) << name;
+    }
+}
+
 struct PartsCase {
     const char* name;
     std::vector<Box> hiders;
@@ -46,22 +67,17 @@
         {"two overlapping", {{0, 0, 60, 60}, {40, 40, 100, 100}}, 10000 - 3600 - 3600 + 400},
         {"all of it", {{-1, -1, 101, 101}}, 0},
         {"too little to cut", {{0, 0, 3, 3}}, 10000},
+        {"too little to cut and a quarter", {{0, 0, 3, 3}, {50, 50, 100, 100}}, 10000 - 2500},
     };
+    const float leastCut = 10;
     for (const PartsCase& c : cases) {
-        const std::vector<Box> parts = visibleParts(whole, c.hiders, 10, 64);
+        const std::vector<Box> parts = visibleParts(whole, c.hiders, leastCut, 64);
         EXPECT_FLOAT_EQ(totalArea(parts), c.shownArea) << c.name;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_GE(parts[i].left, whole.left) << c.name;
-            EXPECT_LE(parts[i].right, whole.right) << c.name;
-            EXPECT_GE(parts[i].bottom, whole.bottom) << c.name;
-            EXPECT_LE(parts[i].top, whole.top) << c.name;
-            for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(overlaps(parts[i], parts[j])) << c.name;
-            // With the full area expected, a hider may still lie over a part: the 3 x 3 one is too
-            // small to be cut out.
-            if (c.shownArea != 10000) {
-                for (const Box& hider : c.hiders) EXPECT_FALSE(overlaps(parts[i], hider)) << c.name;
-            }
+        expectSeparatePartsWithin(whole, parts, c.name);
+        for (const Box& hider : c.hiders) {
+            // The 3 x 3 hider is too small to be cut out, so it may still lie over a part.
+            if (overlapArea(whole, hider) < leastCut) continue;
+            for (const Box& part : parts) EXPECT_FALSE(overlaps(part, hider)) << c.name;
         }
     }
 }
@@ -72,10 +88,19 @@
     // all would leave 10000 - 5760 = 4240; the limit of 12 parts has to stop the cutting earlier,
     // so the area ends strictly between 4240 and 10000.
     for (int i = 0; i < 10; ++i) hiders.push_back({10.0f * i + 2, 2, 10.0f * i + 8, 98});
-    const std::vector<Box> parts = visibleParts({0, 0, 100, 100}, hiders, 1, 12);
+    const Box whole{0, 0, 100, 100};
+    const std::vector<Box> parts = visibleParts(whole, hiders, 1, 12);
     EXPECT_LE(parts.size(), 12u);
     EXPECT_GT(totalArea(parts), 10000 - 10 * 6 * 96);
     EXPECT_LT(totalArea(parts), 10000);
+    expectSeparatePartsWithin(whole, parts, "ten columns");
+    // Columns left uncut add to the total and could make up for a missing strip, so what the parts
+    // show outside the columns has to be the whole 4240.
+    float shownOutside = totalArea(parts);
+    for (const Box& part : parts) {
+        for (const Box& hider : hiders) shownOutside -= overlapArea(part, hider);
+    }
+    EXPECT_FLOAT_EQ(shownOutside, 10000 - 10 * 6 * 96);
 }
 
 // Positions have y pointing up, so topLeft has the larger y, while the texture's v grows downwards
